The calls here that answer BOOL each spell out their own failure handling, while the calls that answer SOCKET_ERROR share one helper, whose comment wrongly claims every failure path. CancelIo and CancelIoEx also each repeat the same search: socket table first, then the other known handles, then ERROR_INVALID_HANDLE. A later correction to either pattern could easily miss a copy. Please have the BOOL failures and the handle search for cancelling each written once, with comments that match. Callers must see no difference: same return values, same last errors, same cancelling.

The comment above Fail says every failure path goes through it, but that does not hold. Fail answers SOCKET_ERROR, so WSAGetOverlappedResult, CancelIo and CancelIoEx cannot use it. They call SetLastError and return FALSE by hand, in five places across the three functions. Nothing is broken today, but the pairing that the helper is meant to guarantee, error first and failure value second, rests on each of those places being written correctly.

The second repetition is in the two cancel calls. Both cast hFile to UINT_PTR, look in SocketTable(), fall back to LookupHandle, and set ERROR_INVALID_HANDLE when neither knows the value. They arrange those steps differently: CancelIo nests the LookupHandle test inside the no-socket branch, while CancelIoEx joins it to the socket test with &&. A reader has to work through both conditions to see that they classify a handle the same way.

For the failures I want a sibling of Fail that takes the same int code and answers FALSE. I considered making Fail a template on its return type, or giving it the failure value as a second argument. Either would touch the SOCKET_ERROR callers, which are fine as they are, and would make the short calls harder to read. Two small functions side by side keep each call site to one expression. The comment on Fail then has to say which calls use which helper, and that a failed Find already leaves the error set, since those paths return directly.

For the cancelling, the shared part is more than the lookup. Once a socket is found, both functions call Cancel on it, with different arguments. So the helper takes the record and the calling-thread flag, passes them on, and stores the count through a pointer. It answers 0, or ERROR_INVALID_HANDLE for a value that names nothing. That follows the convention socket_object.h uses, where most calls answer 0 or an error code and hand results back through pointers.

A helper that returned just the socket would be smaller, but a null result would then mean either a known object of another kind or an unknown handle, and each caller would have to ask LookupHandle again to tell them apart. Returning a negative count for an unknown handle would also work, but it hides an error in a number. With the code and the count kept separate, CancelIo ignores the count and CancelIoEx tests it, which is the real difference between the two calls.

Take the handle of an event, which is a known object but no socket. Today CancelIo finds no socket, LookupHandle succeeds, and it answers TRUE. CancelIoEx passes its first test and then answers FALSE with ERROR_NOT_FOUND because socket is null. Under the new lines the helper leaves the count at 0 and answers 0 for both. CancelIo answers TRUE, and CancelIoEx sees a count of 0 and answers FALSE with ERROR_NOT_FOUND, as before.

Now take a handle that has been closed, so neither table knows it. Both functions today set ERROR_INVALID_HANDLE, which is 6, and return FALSE. In the new form the helper answers 6 and each caller passes it to the BOOL failure helper, with the same outcome. For a socket with two queued operations posted by another thread, CancelIo passes true for the calling-thread flag, cancels none and still answers TRUE. CancelIoEx with a null record passes false, gets a count of 2 and answers TRUE.

The order of lookups matters and stays: the socket table is asked first, and LookupHandle runs only when that finds nothing. LookupHandle is documented as leaving the last error alone, so a successful CancelIo on an event handle still does not disturb it. The cancel path also keeps going to SocketTable() directly instead of through Find, because Find would add the startup check and answer WSAENOTSOCK for an event handle. The sentence explaining this belongs on the helper, where the lookup now happens.

In WSAGetOverlappedResult, the argument check and the final result both use the new failure helper. A null lpcbTransfer still gives FALSE with WSAEFAULT before anything is written. When Result answers WSA_IO_INCOMPLETE, bytes and flags are still stored before the error is set, so a polling caller reads 0 bytes along with that error. I keep those two assignments between the call to Result and the return for that reason.

A test should pin the three kinds of handle against both cancel calls: a socket with and without pending operations, an event, and a closed handle, checking the return value and GetLastError each time. One more case should poll a receive that is still pending and check that the count and flags are written although the call answers FALSE. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Every failure path goes through here so the last error is set before SOCKET_ERROR is answered.
+// The calls that answer SOCKET_ERROR fail through Fail, those that answer BOOL through FailFalse,
+// so the last error is set before the failure value is answered. After a failed Find the error is
+// set already and the call returns directly.
 int Fail(int code) {
   SetLastError(static_cast<DWORD>(code));
   return SOCKET_ERROR;
+}
+
+BOOL FailFalse(int code) {
+  SetLastError(static_cast<DWORD>(code));
+  return FALSE;
 }
 
 // When the layer is not started this answers null and sets no error itself; otherwise an unknown
@@ -32,6 +39,19 @@
 // The cast is sound because winsock_socket.cpp asserts that WSABUF and IoBuffer share size and
 // field offsets.
 const IoBuffer* Buffers(LPWSABUF buffers) { return reinterpret_cast<const IoBuffer*>(buffers); }
+
+// Cancels on the socket behind `file` and stores how many operations that completed: 0 for another
+// known handle, which has no overlapped I/O. Answers 0, or ERROR_INVALID_HANDLE when the value names
+// nothing. This looks in the socket table directly, with no startup check and no per-thread cache.
+int CancelQueued(HANDLE file, const OVERLAPPED* one, bool callingThreadOnly, int* cancelled) {
+  *cancelled = 0;
+  std::shared_ptr<SocketObject> socket = SocketTable().Find(reinterpret_cast<UINT_PTR>(file));
+  if (socket) {
+    *cancelled = socket->Cancel(one, callingThreadOnly);
+    return 0;
+  }
+  return vemto_platform::LookupHandle(file) ? 0 : ERROR_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -93,19 +113,12 @@
                             LPDWORD lpdwFlags) {
   auto socket = Find(s);
   if (!socket) return FALSE;
-  if (!lpOverlapped || !lpcbTransfer || !lpdwFlags) {
-    SetLastError(WSAEFAULT);
-    return FALSE;
-  }
+  if (!lpOverlapped || !lpcbTransfer || !lpdwFlags) return FailFalse(WSAEFAULT);
   DWORD bytes = 0;
   const int rc = socket->Result(lpOverlapped, fWait != FALSE, &bytes);
   *lpcbTransfer = bytes;
   *lpdwFlags = 0;
-  if (rc) {
-    SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
-  }
-  return TRUE;
+  return rc ? FailFalse(rc) : TRUE;
 }
 
 // The tests show that queued receives end with 0 bytes after this.
@@ -117,31 +130,18 @@
   return 0;
 }
 
-// This looks in the socket table directly, with no startup check and no per-thread cache. Other
-// known handles succeed with nothing to cancel. The tests show that only the calling thread's
-// operations are cancelled, and TRUE comes back even when none was pending.
+// Other known handles succeed with nothing to cancel. The tests show that only the calling
+// thread's operations are cancelled, and TRUE comes back even when none was pending.
 BOOL CancelIo(HANDLE hFile) {
-  std::shared_ptr<SocketObject> socket = SocketTable().Find(reinterpret_cast<UINT_PTR>(hFile));
-  if (!socket) {
-    if (vemto_platform::LookupHandle(hFile)) return TRUE;  // no overlapped I/O on other objects
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  socket->Cancel(nullptr, true);
+  int cancelled = 0;  // not looked at: none is a success here
+  if (int rc = CancelQueued(hFile, nullptr, true, &cancelled)) return FailFalse(rc);
   return TRUE;
 }
 
 // A null record cancels every operation. ERROR_NOT_FOUND is answered when Cancel reports none
 // cancelled, and also for any non-socket handle.
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
-  std::shared_ptr<SocketObject> socket = SocketTable().Find(reinterpret_cast<UINT_PTR>(hFile));
-  if (!socket && !vemto_platform::LookupHandle(hFile)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!socket || socket->Cancel(lpOverlapped, false) == 0) {
-    SetLastError(ERROR_NOT_FOUND);
-    return FALSE;
-  }
-  return TRUE;
+  int cancelled = 0;
+  if (int rc = CancelQueued(hFile, lpOverlapped, false, &cancelled)) return FailFalse(rc);
+  return cancelled == 0 ? FailFalse(ERROR_NOT_FOUND) : TRUE;
 }
